When the coefficient lists for the second-order theory cannot all be stored, the object switches to computing on the fly but keeps the memory of the lists it did store. That can be gigabytes held unused for the object's lifetime. The fallback should give this memory back.

When either status in calc_coefficients is non-zero, the code sets precalc_ to false and assigns {} to super_, sub_coef_ and sub_index_. The intent is clearly to drop the lists, since the comment says that whatever was stored is of no use. However, assigning {} to a std::vector selects the overload that takes an initializer_list, because that is a better match than building a temporary vector for the move assignment. That overload replaces the elements and, in the usual library implementations, leaves the capacity alone. The lists end up empty, but their storage stays allocated.

The two statuses are independent, so one list can be stored in full while the other is refused. Suppose super_ holds 10,000,000 entries and the subharmonic list does not fit. With the present assignment, super_ has size 0 and a capacity of still 10,000,000, which is about 320 MB at the documented 32 bytes per sum pair. After the change, its size and capacity are both 0. The wave model keeps its object and goes on calling second_order_amplitudes, so the block would otherwise stay held just when memory has proved short.

I swap each list with an empty temporary, which takes over the old storage and frees it when it is destroyed. Calling clear() would have the same flaw as the present assignment, and shrink_to_fit() is only a non-binding request. Three lists of different element types need the same treatment, so a small template beside size_list fits well. It also gives the comment about the {} pitfall one place to live, so that nobody simplifies the swap back. A list that was refused before anything was reserved is already empty, and swapping it is harmless.

The branch still sets precalc_ to false and returns before the timing line, so the listing and the computed amplitudes should not change. A test of the fallback should keep checking that precalc() is false and that the amplitudes agree with those of an object that never stored lists. The capacity is private, so checking the release itself needs a count of allocated bytes, in a case where one list fits and the other does not.

@@ -49,6 +49,15 @@
     poll_stop_request();
     list.resize(std::min(count, list.size() + slice));
   }
+}
+
+// Empties a coefficient list and gives its memory back.
+template <class T>
+void release_list(std::vector<T>& list) {
+  // Assigning `{}` would pick the initializer-list assignment, which drops the entries but keeps
+  // the capacity. The temporary takes over the storage here and frees it at the end of the
+  // statement.
+  std::vector<T>().swap(list);
 }
 
 // Each caller prints this note and then returns 1.
@@ -211,10 +220,11 @@
   if (status_super != 0 || status_sub != 0) {
     // Whatever part was stored is of no use: the object now works on the fly.
     precalc_ = false;
-    // After a failure, the partly filled lists are emptied and no timing line is written.
-    super_ = {};
-    sub_coef_ = {};
-    sub_index_ = {};
+    // One list may have been stored in full before the other was refused, so the memory of all of
+    // them is given back. No timing line is written after a failure.
+    release_list(super_);
+    release_list(sub_coef_);
+    release_list(sub_index_);
     return;
   }
   precalc_ = true;
